The test for component fields in any order writes a send group, a value and raw options into its sample components, but it never checks what the parser made of them. If the parser mixed up those fields or lost one, this test would still pass. The test should also check these three fields in each sample. Its samples should cover them when they are repeated, left out, sitting beside similarly named elements, written with entities, or mixed with comments, CDATA and child elements. The checks already there must stay.

The test `FieldsInAnyOrderAndWithMoreInThem` is a table of component bodies, each with the results expected from it. The comparison covers `componentType()`, `name()`, `statusGroup()`, `options()` and `iexKind()`. The first two bodies also carry `<sendgroup>1/1/2</sendgroup>`, `<value>5</value>` and `<rawextra>r=1</rawextra>`, but no expected value in the table corresponds to them. The comment above the test says that a left-out field reads as empty or 0, and for these three fields the test does not check that either.

The reversed body shows the cost. Suppose the parser put the text of `value` into the send group and the send group into the value. The node would then return "5" from `sendGroup()` and "1/1/2" from `nodeValue()`, and every present comparison would still hold, because type, name, status group, options and iex are unaffected. With the wider table the same node is compared with "1/1/2" for the send group, "5" for the value and "r=1" for the raw options, so the swap fails on two lines, and `SCOPED_TRACE` names the case.

I extend this table rather than write a separate test, because the bodies already exist and the loop already has the cell at hand. The accessors `sendGroup()`, `nodeValue()` and `rawOptions()` are public on `TzarvoPageComponent`, so the comparisons take the same form as the others. The three expected texts go at the end of the struct with an empty string as their default. A case that gives none of these fields can then stay as short as it is, and it still gets a real check: an omitted expectation means the field must read as empty, not that it is skipped. Putting them beside `status` would read a little better, but it would force every row to change, including rows whose expectation is simply empty.

The repeated-field case covers only `desc` and `extra` today. I give it two send groups, two values and two raw option texts, and expect the last of each: "1/1/3", "6" and "r=2". It also gets a single status group. That keeps the case about repetition, with no need to assume how a node with a send group but no status group behaves, which I would have to check separately.

The case about near names has misspelled forms of `desc`, `statusgroup` and `page`, but none for the three unchecked fields. I add names that are one letter long or short, and a capitalised `Value`. No real send group, value or raw options stand in that body, so all three must come out empty. If a prefix match crept in for one of these fields, or a comparison without case for the value, one of the planted texts would appear where nothing belongs.

Two further cases are about how the text is spelled. In the first, entities stand in both groups, the value and both option texts. `5 &lt; 6` has to read as "5 < 6", and `r=1&#44;s=2` as "r=1,s=2", which also shows that a decoded character does not cut the text short. In the second, comments, CDATA and a child element stand inside the fields. `<value>5<b>6</b></value>` has to give "5", and `r=1<!--c-->,s=2` has to give "r=1", by the same first-text rule that the existing case applies to `desc` and `type`.

The option texts in these cases use only the keys x, y, r and s. According to the header, `Init()` throws for an option that must be an integer and is not, so I keep away from keys with a meaning of their own, such as `vis` or `en`. The checks then depend on how the text is read and probably not on how options are interpreted.

The comment at the top of the test says that the last case mixes comments, CDATA and child elements into fields. With another case of that sort at the end, it has to speak of the last two. Its examples for order and iex remain right, since they belong to the first of that pair. All existing bodies keep the fields they have, and every present comparison stays in the loop, so the test only becomes stricter.

@@ -578,7 +578,7 @@
 // between them is passed over. A field that is left out reads as empty or 0.
 TEST_F(ProfileParser, FieldsInAnyOrderAndWithMoreInThem)
 {
-    // The last case mixes comments, CDATA and child elements into fields: order 2 followed by a
+    // The last two cases mix comments, CDATA and child elements into fields: order 2 followed by a
     // comment still reads 2, and iex 1 followed by an empty element still reads 1. Names that are
     // a letter short, a letter long or in another case must not overwrite the real field.
     const struct {
@@ -589,32 +589,50 @@
         const char* status;
         const char* options;
         int iex;
+        // A case that leaves these out expects the fields to read as empty.
+        const char* send = "";
+        const char* value = "";
+        const char* raw = "";
     } cases[] = {
         {"as profiles write them",
             "<page>1</page><order>2</order><type>switch</type><desc>A</desc><statusgroup>1/1/1</statusgroup>"
             "<sendgroup>1/1/2</sendgroup><value>5</value><extra>x=1</extra><rawextra>r=1</rawextra>"
             "<iex>1</iex>",
-            "switch", "A", "1/1/1", "x=1", 1},
+            "switch", "A", "1/1/1", "x=1", 1, "1/1/2", "5", "r=1"},
         {"reversed",
             "<iex>1</iex><rawextra>r=1</rawextra><extra>x=1</extra><value>5</value>"
             "<sendgroup>1/1/2</sendgroup><statusgroup>1/1/1</statusgroup><desc>A</desc><type>switch</type>"
             "<order>2</order><page>1</page>",
-            "switch", "A", "1/1/1", "x=1", 1},
+            "switch", "A", "1/1/1", "x=1", 1, "1/1/2", "5", "r=1"},
         {"a repeated field: the last counts",
             "<page>1</page><order>2</order><type>text</type><desc>A</desc><desc>B</desc><extra>x=1</extra>"
-            "<extra>x=2</extra>",
-            "text", "B", "", "x=2", 0},
+            "<extra>x=2</extra><statusgroup>1/1/1</statusgroup><sendgroup>1/1/2</sendgroup>"
+            "<sendgroup>1/1/3</sendgroup><value>5</value><value>6</value><rawextra>r=1</rawextra>"
+            "<rawextra>r=2</rawextra>",
+            "text", "B", "1/1/1", "x=2", 0, "1/1/3", "6", "r=2"},
         {"loose text and other elements between fields",
             "<page>1</page>loose<note>n</note><order>2</order><type>switch</type>more<desc>A</desc>",
             "switch", "A", "", "", 0},
         {"names near a field's are no fields",
             "<page>1</page><order>2</order><type>switch</type><desc>A</desc><descx>B</descx><des>C</des>"
-            "<Desc>D</Desc><statusgroupx>9</statusgroupx><statusgrou>8</statusgrou><pag>7</pag>",
+            "<Desc>D</Desc><statusgroupx>9</statusgroupx><statusgrou>8</statusgrou><pag>7</pag>"
+            "<sendgroupx>9</sendgroupx><sendgrou>8</sendgrou><valu>7</valu><Value>6</Value>"
+            "<rawextrax>r=5</rawextrax><rawextr>r=4</rawextr>",
             "switch", "A", "", "", 0},
+        {"entities in the groups, the value and the options",
+            "<page>1</page><order>2</order><type>switch</type><desc>A</desc>"
+            "<statusgroup>1/1/&#49;</statusgroup><sendgroup>1/1&#47;2</sendgroup>"
+            "<value>5 &lt; 6</value><extra>x=1&#44;y=2</extra><rawextra>r=1&#44;s=2</rawextra>",
+            "switch", "A", "1/1/1", "x=1,y=2", 0, "1/1/2", "5 < 6", "r=1,s=2"},
         {"numbers and type with more in them",
             "<page><![CDATA[1]]></page><order>2<!--c--></order><type><!--t--><![CDATA[dimmer]]></type>"
             "<desc>A<b>bold</b></desc><iex>1<b/></iex>",
             "dimmer", "A", "", "", 1},
+        {"groups, value and options with more in them",
+            "<page>1</page><order>2</order><type>switch</type><desc>A</desc>"
+            "<statusgroup>1/1/1<!--c--></statusgroup><sendgroup><![CDATA[1/1/2]]></sendgroup>"
+            "<value>5<b>6</b></value><extra><!--e-->x=1</extra><rawextra>r=1<!--c-->,s=2</rawextra>",
+            "switch", "A", "1/1/1", "x=1", 0, "1/1/2", "5", "r=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,6 +651,9 @@
         EXPECT_EQ(cell->componentType(), QLatin1String(c.type));
         EXPECT_EQ(cell->name(), QLatin1String(c.desc));
         EXPECT_EQ(cell->statusGroup(), QLatin1String(c.status));
+        EXPECT_EQ(cell->sendGroup(), QLatin1String(c.send));
+        EXPECT_EQ(cell->nodeValue(), QLatin1String(c.value));
+        EXPECT_EQ(cell->rawOptions(), QLatin1String(c.raw));
         EXPECT_EQ(cell->options(), QLatin1String(c.options));
         EXPECT_EQ(cell->iexKind(), c.iex);
     }
